Saves that overlap on different threads of the program can spoil each other. A save that read the record earlier but finishes later puts its older bytes over the newer file, so a setting the user has just changed is gone at the next start although both saves returned B_OK. The clean-up of leftovers goes by age alone, so after a suspend or a clock jump it can delete the temporary file of a save still running in the same process, and that save fails. Overlapping saves should leave the newest settings in place; an overtaken save still returns B_OK.

SettingsFile::Save() writes the record into its own temporary file, flushes it and renames it over the target. Because each save has a file of its own, two saves never mix their bytes. Nothing, however, decides which of two overlapping saves has the last word. The one whose Rename() runs last wins, even if it read the record first.

This can happen in practice. The record is shared between the tray view and the settings windows, and the windows change fields on their own threads. The tray view calls Save() on that shared record, and the windows probably do the same. The time between settings.Flatten() and temp.Rename() includes a Sync() to the device, so it is easily long enough for a second save to start and finish within it.

Take a record in which mpEnabled and rbEnabled are both false. Thread A sets mpEnabled to true and calls Save(), which flattens the record with rbEnabled still false and then waits in Sync(). Thread B sets rbEnabled to true, saves both flags as true and renames its file into place. When A's flush ends, its Rename() with clobber puts the older bytes back. Both calls return B_OK, yet the next Load() gives rbEnabled as false. The record in memory is right, so nobody notices until the program starts again.

The second problem has the same root: one save knows nothing about the others. RemoveStaleTempFiles() looks for names that CreateTempFile() makes, and the constants say that a leftover is stale once it is older than any live save could be. That assumption rests on the wall clock. If a save creates its temporary file at 10:00, the machine is suspended during the flush and resumes at 10:25, the file is 25 minutes old while its save is still running. Another thread that saves at that moment takes the file for a leftover, because kStaleTempAge is ten minutes. The first save's Rename() then has nothing to rename and reports an error.

The simplest remedy is one mutex around the whole of Save(). It would fix both problems, but every save would then wait for the device flush of every save ahead of it. Save() runs on threads that also serve the user, the tray view's among them, and each already waits for its own flush. I prefer not to add the flushes of other threads to that, so the lock should cover only the short steps: taking a place in the order, registering a name and doing the rename.

I therefore give each call of Save() a RunningSave object. It holds the save's turn, a number that grows by one with each save, and the name of its temporary file. The shared state is a set of live names, the last turn given out and, for each target path, the turn of the newest save that replaced it. All of this is guarded by sSavesLock.

The order of TakeTurn() and Flatten() matters. A thread stores its changes and then takes its turn under the lock. Any save with a later turn takes the same lock afterwards and only then reads the record. The mutex therefore makes the earlier thread's stores visible to the later read, even though the fields themselves are accessed with relaxed ordering. If the turn were taken after Flatten(), a save could hold a higher turn and older bytes, and the comparison would prove nothing. That is why TakeTurn() stands directly before the WriteAndSync() call that flattens the record.

Replace() compares the save's turn with the newest one recorded for the target. In the example A has turn 1 and B has turn 2. B renames first and records 2. A then finds that 1 is less than 2, removes its temporary file and returns B_OK, so the file keeps both flags as true. If A finishes first, it records 1, B follows with 2, and both renames happen just as they do today.

B_OK is the right answer for the overtaken save. The changes its caller made are in the file, because the later save read the same record after them. If two callers save different records, the result is the same as if the earlier one had been written and replaced a moment later, which overlapping calls must expect anyway. An error would claim that something was lost when nothing was.

A turn is recorded only after Rename() succeeds. If B fails to write or to rename, the newest turn stays where it was and A can still put its own bytes in place. A failing later save thus never blocks an earlier good one. The failure path in Save() stays: any status other than B_OK still removes the temporary file.

The newest turn is kept per target path and not as a single number, because the settings folder is looked up on each call and can change with the environment, as it may well do in tests. With one number, a save into one folder could be dropped because a later save had finished in another. In normal use the map has a single entry, so its size is no concern.

For the clean-up, CreateTempFile() registers the name before it tries to create the file. Done the other way round, there would be a moment in which the file exists and no one claims it. If the name is already taken on disk, the next attempt registers a new name and gives up the old one, so a real leftover under that name can be removed later. The destructor releases the name when Save() returns, after the file has been renamed or removed. I compare file names and not full paths, so it does not matter how the folder part is spelled.

This orders saves within one process only. A save in another process is still judged by age, so kStaleTempAge keeps its purpose, and I adjust the comment above it to say so. A temporary file left by a killed process is in no live set and is cleaned up as before. The rename itself runs under the lock, but it only changes a folder entry and should be short compared with the flush.

A test should have several threads each set a different field of one shared record and call Save(), then join them and check that every call returned B_OK, that Load() gives every change, and that no temporary file remains. Repeating this many times makes the bad order likely under the present code. A test that holds one save in its flush while another completes would pin the overtaken case exactly. For the clean-up, the same hold can be used to set the waiting file's write time back by more than ten minutes before the second save runs. The file must survive, while an equally old file that no save owns must go.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,80 @@
 
 // A save that is killed between making its temporary file and renaming it
 // leaves that file behind. Later saves remove such leftovers once they are
-// older than any live save could be, a bounded number each time.
+// older than a live save of another process should be, a bounded number each
+// time. The files of saves running in this process are known by name and
+// spared at any age.
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
 constexpr int32 kMaxStaleRemovals = 16;
+
+// Saves can run on several threads at once. sSavesLock guards what they share
+// and is never held while a save writes or flushes its file.
+std::mutex sSavesLock;
+// The names of the temporary files that running saves own.
+std::set<std::string> sLiveTempNames;
+// The turn given out last; see RunningSave::TakeTurn().
+uint64 sLastTurn = 0;
+// For each target path, the turn of the newest save that has replaced it.
+std::map<std::string, uint64> sNewestTurns;
+
+// One call of Save(), as the other saves of this process need to know it.
+class RunningSave {
+public:
+	RunningSave() = default;
+	~RunningSave()
+	{
+		std::lock_guard<std::mutex> lock(sSavesLock);
+		sLiveTempNames.erase(fTempName);
+	}
+	RunningSave(const RunningSave&) = delete;
+	RunningSave& operator=(const RunningSave&) = delete;
+
+	// Owns `name` from now on, in place of the name owned before.
+	void SetTempName(const std::string& name)
+	{
+		std::lock_guard<std::mutex> lock(sSavesLock);
+		sLiveTempNames.erase(fTempName);
+		fTempName = name;
+		sLiveTempNames.insert(name);
+	}
+
+	// Takes this save's place in the order of saves. Must come before the
+	// record is read: a save with a later turn then reads every change that
+	// was made before this turn was taken.
+	void TakeTurn()
+	{
+		std::lock_guard<std::mutex> lock(sSavesLock);
+		fTurn = ++sLastTurn;
+	}
+
+	// Renames `temp` over `target` in one step. If a save with a later turn
+	// has replaced the target already, the newer file stays: `temp` is
+	// removed, and this save counts as done.
+	status_t Replace(BEntry* temp, const BPath& target)
+	{
+		std::lock_guard<std::mutex> lock(sSavesLock);
+		uint64& newest = sNewestTurns[target.Path()];
+		if (fTurn < newest) {
+			temp->Remove();
+			return B_OK;
+		}
+		status_t status = temp->Rename(target.Path(), true);
+		if (status == B_OK)
+			newest = fTurn;
+		return status;
+	}
+
+private:
+	std::string fTempName;
+	uint64 fTurn = 0;
+};
+
+// Whether a save running in this process owns the temporary file `name`.
+bool IsLiveTempName(const std::string& name)
+{
+	std::lock_guard<std::mutex> lock(sSavesLock);
+	return sLiveTempNames.contains(name);
+}
 
 // Whether `name` is one that CreateTempFile() makes:
 // ".Lullaway-<time>-<counter>.tmp", the middle of digits and minus signs.
@@ -51,7 +125,8 @@
 	fs::directory_iterator entry(folder.Path(), error);
 	for (; !error && entry != fs::directory_iterator() && removed < kMaxStaleRemovals;
 	     entry.increment(error)) {
-		if (!IsTempName(entry->path().filename().native()))
+		const std::string name = entry->path().filename().native();
+		if (!IsTempName(name) || IsLiveTempName(name))
 			continue;
 		std::error_code ignored;
 		if (!entry->is_regular_file(ignored) || entry->is_symlink(ignored))
@@ -65,8 +140,10 @@
 }
 
 // Creates a new, empty temporary file in `folder` under a name nobody else
-// uses, so that two saves at once never write into the same file.
-status_t CreateTempFile(const BPath& folder, BFile* file, std::string* tempPath)
+// uses, so that two saves at once never write into the same file. `save` owns
+// the name before the file exists, so that no clean-up finds it unclaimed.
+status_t CreateTempFile(
+    const BPath& folder, RunningSave* save, BFile* file, std::string* tempPath)
 {
 	status_t status = B_ERROR;
 	for (int32 attempt = 0; attempt < kMaxTempAttempts; attempt++) {
@@ -76,6 +153,7 @@
 		BPath path(folder.Path(), name.c_str());
 		if (path.InitCheck() != B_OK)
 			return path.InitCheck();
+		save->SetTempName(name);
 		status = file->SetTo(path.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 		if (status == B_OK) {
 			*tempPath = path.Path();
@@ -149,9 +227,10 @@
 	RemoveStaleTempFiles(folder);
 
 	// Stage 2: the whole record into a temporary file, flushed to the device.
+	RunningSave save;
 	BFile file;
 	std::string tempPath;
-	status = CreateTempFile(folder, &file, &tempPath);
+	status = CreateTempFile(folder, &save, &file, &tempPath);
 	if (status != B_OK)
 		return status;
 	// The file keeps the permissions its owner gave it; a link at the path
@@ -160,14 +239,18 @@
 	mode_t permissions = 0;
 	if (previous.IsFile() && previous.GetPermissions(&permissions) == B_OK)
 		status = file.SetPermissions(permissions);
-	if (status == B_OK)
+	if (status == B_OK) {
+		// The turn first, then the record: see TakeTurn().
+		save.TakeTurn();
 		status = WriteAndSync(&file, settings.Flatten());
+	}
 	file.Unset();
 
-	// Stage 3: the temporary file replaces the old one in one step.
+	// Stage 3: the temporary file replaces the old one in one step, unless a
+	// later save has already put newer settings there.
 	BEntry temp(tempPath.c_str());
 	if (status == B_OK)
-		status = temp.Rename(target.Path(), true);
+		status = save.Replace(&temp, target);
 	if (status != B_OK)
 		temp.Remove();
 	return status;
